When the preferred reference language is not spelled exactly like a language in the help file, the alphabetically first language is used instead. Preferring "de-AT" in a file with "ar" and "de" gives "ar". The closest match should be chosen: ignore letter case, treat underscore and hyphen alike, and fall back from a regional variant to its more general language. Exact matches must still win, and unrelated preferences still get the first language.

`referenceLanguage` currently knows two outcomes. If `data.languages` contains `preferred` exactly, that key is returned; otherwise the result is `firstKey()`, the smallest key in the map, or an empty string for a document without languages. The map lookup is an exact string comparison, so a preference that differs only in case, separator or region counts as no match at all. The choice matters beyond display: the PO import passes the returned language to `basisFor`, so an unsuitable reference ends up in the basis of the imported section. The help check and the PO export take their reference from the same function.

The missing step belongs between the exact check and the `firstKey()` fallback. I keep `contains(preferred)` first, so a preference that is a key of the document gives the same answer as today, even if another key differs from it only in case. After that, a file-local helper, `closestLanguage`, looks for the nearest key. It compares without regard to case, with underscores turned into hyphens on both sides, and drops the last hyphen-separated part of the preference after each unsuccessful round. The more specific form is therefore tried before the more general one.

I considered `QLocale`, but language keys here are free text, and a key may even hold a colon. Parsing them as locales could map an unknown name to some default, whereas plain string comparison claims a match only when the texts agree. I also do not let a general preference pick a regional key: for "pt" in a document with both "pt-BR" and "pt-PT", that would mean choosing a region the user did not name. The helper returns the key as the document spells it, not the adjusted preference, because callers use the result to look up languages and to write a basis.

Take a document with the keys "ar" and "de". With "de-AT" preferred, the present code returns "ar". The new code finds no key equal to "de-AT", shortens it to "de" and returns "de". With "DE" preferred, the result also changes from "ar" to "de", in the first round. For "zh_Hant_TW" in a document with "en", "zh" and "zh-Hant", the present answer is "en" and the new one is "zh-Hant", because that form is tried before "zh". With "fr" preferred and only "ar" and "de" present, the answer stays "ar".

An empty preference skips the loop and falls through to the old rule, as does a document without languages. If several keys match equally well, such as "DE" and "de" for the preference "De", the first in map order wins, which keeps the result deterministic. Tests should pin the exact match beside a near match, case and separator differences, the order from specific to general, and the unchanged fallback for an unrelated or empty preference. The function's signature stays as it is, so callers need no change.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace ZkHelp {
+
+namespace {
+
+// The key with its parts joined by hyphens, so that "pt_BR" and "pt-BR" compare alike.
+QString hyphenated(QString key)
+{
+    return key.replace(u'_', u'-');
+}
+
+// The key of data closest to preferred, spelled as data spells it; empty when none is related.
+// Letter case does not count, and a more specific match wins over a more general one.
+QString closestLanguage(const HelpData &data, const QString &preferred)
+{
+    QString wanted = hyphenated(preferred);
+    // Each round drops the last part: "zh-Hant-TW", then "zh-Hant", then "zh".
+    while (!wanted.isEmpty()) {
+        for (auto it = data.languages.cbegin(); it != data.languages.cend(); ++it) {
+            if (hyphenated(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+        const qsizetype hyphen = wanted.lastIndexOf(u'-');
+        wanted = hyphen < 0 ? QString() : wanted.left(hyphen);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString basisHash(const HelpSection &section)
 {
@@ -88,6 +115,10 @@
 {
     if (data.languages.contains(preferred))
         return preferred;
+    // "de-AT" settles for "de" before the choice falls to a language nobody asked for.
+    const QString closest = closestLanguage(data, preferred);
+    if (!closest.isEmpty())
+        return closest;
     // firstKey is the smallest key in QMap's sort order.
     return data.languages.isEmpty() ? QString() : data.languages.firstKey();
 }
